When `roll_settle` has to move an object off a raised unit and neither its own unit nor a neighbouring one is free, the object goes wherever `npc_find_free_spot` says. That spot may be at the far side of the block even when a free unit lies two steps away, so a ball or snowball can turn up far from where the player left it. In that case the object should go to the free inner unit of its block closest to its present position. Whatever `roll_find_free_unit` answers today must stay the same.

`roll_settle` does nothing unless `field_place_state()` is 2 and the actor stands on a unit for which `m_collision_bg_raised_below_corners_at` answers true. It then calls `roll_find_free_unit`, which accepts the actor's own unit or a free unit directly beside it. If that fails, it asks `npc_find_free_spot` for a unit and moves the actor to the centre of whatever comes back. The comment above this code says the order exists so that the object moves as little as possible.

The last step does not keep that promise. `npc_find_free_spot` receives a block, a margin of 0 and two variables for its answer, and it is declared as giving a free unit of a block inside a margin. Nothing in that contract speaks of distance. Once the immediate neighbours are taken, the code has no preference between a unit 80 away and one on the other side of the block.

An example shows the effect. Suppose the actor is at the centre of unit (7, 7), its neighbours are occupied, and the free inner units are (9, 7) and (2, 12). At present the result is whatever `npc_find_free_spot` returns, and (2, 12) is a legitimate answer. It is five units away on both axes, which is about 283 with units of 40. With the new search the object goes to (9, 7), which is 80 away.

I therefore want a step between the two existing ones: a search of the block's inner units for the free one whose centre is nearest to the actor. `nearest_free_unit` walks units 1 to 14 on both axes, measures the horizontal distance from the actor to each centre and remembers the best free unit. Height plays no part in the comparison, because the move itself changes only x and z.

One alternative is to widen the neighbour loop ring by ring and stop at the first ring with a free unit. That is shorter, but it does not give the nearest unit. From the centre of (7, 7), unit (10, 10) is on ring 3 at about 170, while (11, 7) is on ring 4 at 160. A ring search takes the diagonal one; comparing real distances takes (11, 7).

Measuring from the actor's position rather than from its unit's centre matters too. If the actor is 15 past the centre of (7, 7) in the +x direction and both (5, 7) and (9, 7) are free, their centres are 95 and 65 away. Counting whole units would call that a tie, whereas the distance picks (9, 7). In a true tie the strict comparison keeps the unit met first, so the result is deterministic.

Another option is to put the wider search into `roll_find_free_unit` itself. I reject that because the ball and the snowball also call that function directly and act on its result. If it began to succeed with units far from the actor, those callers would move objects in situations where they now get false. Its reach therefore stays at the adjacent units, and so does its habit of taking the first free neighbour it meets rather than the nearest.

That habit deserves a comment, because the new search next to it follows a different rule. A reader who sees `nearest_free_unit` could easily assume that the neighbour loop also ranks its candidates. I state above `roll_find_free_unit` that it takes the first free neighbour in scan order and leaves the position alone when the actor's own unit is free.

The neighbour loop already refuses units outside 1 to 14 with the literals written into its condition. The new search needs the same limits, so I give them names, derive the upper one from `kFieldBlockUnits`, and let `is_inner_unit` express the test. With 16 units to a block the upper bound is still 14, so the loop accepts and rejects the same neighbours as before.

Both functions also repeat the same steps: compute a unit's centre, then copy its x and z into the actor. `move_to_unit` takes that over, and `RollUnit` keeps the block and unit numbers together so that four loose integers do not travel through each helper. The actor's y is still left as it is, and `roll_settle` still clears `velocity.y` after the move.

I keep `npc_find_free_spot` as the last resort instead of dropping it. It is called with margin 0, so it can probably offer border units, which the new search leaves out on purpose. When no inner unit is free, `nearest_free_unit` returns false without having changed the unit passed to it. The fallback therefore still starts with the actor's own unit numbers in `ux` and `uz`, as it does today.

The return value can differ in one narrow case. If `npc_can_stand_on_unit` accepts an inner unit but `npc_find_free_spot` would have answered 0, `roll_settle` now moves the object and returns true where it used to return false. That fits the meaning of the result, since a free unit does exist. When neither search finds anything, it still returns false before the position or the velocity is touched.

The cost is acceptable. The search covers 14 by 14 units, so 196 distances, and the distance is compared before the villager query, so `npc_can_stand_on_unit` runs only for units that would improve on the best so far. If nothing is free, it is asked for all 196. That happens only when the actor stands on a raised unit in place state 2 and its surroundings are full, which should be rare.

A test should replace `npc_can_stand_on_unit` with one that accepts only (9, 7) and (2, 12), have `npc_find_free_spot` offer (2, 12), and expect the actor at the centre of (9, 7) with `velocity.y` at 0. A second case with (10, 10) and (11, 7) free pins down distance against ring order. A third should refuse every unit and check that the fallback's answer is used, and that false comes back when the fallback refuses as well. Calling `roll_find_free_unit` directly with only (9, 7) free should still return false.

@@ -4,7 +4,9 @@
  * its velocity or position, and others turn its model through the matrix stack. Push power builds
  * up in a value the caller owns, which roll_kick_check uses to choose between giving way and
  * requesting a cut-scene. The only state kept here is the installed size reader; the town ball's
- * position comes from the common data.
+ * position comes from the common data. An object that has to leave a raised unit goes to a free
+ * neighbouring unit, or else to the nearest free inner unit of its block, so that it does not turn
+ * up far from where the player left it.
  */
 #include "game/m_roll.h"
 
@@ -26,6 +28,11 @@
 // 65536 / 360: a full turn is 65536 angle units, so 90 degrees is 0x4000.
 constexpr float kDegreesToAngle = 182.04445f;
 
+// The inner units of a block along either axis. Units 0 and 15 form its border, and the unit
+// searches written here leave them out.
+constexpr int32_t kFirstInnerUnit = 1;
+constexpr int32_t kLastInnerUnit = kFieldBlockUnits - 2;
+
 void decay(float* power) { math_decay_f32(power, 0.16333997f, 10.0f); }
 
 RollSizeReader g_size_reader = nullptr;
@@ -44,6 +51,55 @@
     const Vec3f cr = {axis.y * v->z - axis.z * v->y, axis.z * v->x - axis.x * v->z, axis.x * v->y - axis.y * v->x};
     *v = {v->x * c + cr.x * s + axis.x * d * (1.0f - c), v->y * c + cr.y * s + axis.y * d * (1.0f - c),
           v->z * c + cr.z * s + axis.z * d * (1.0f - c)};
+}
+
+// A unit of the field: the block it lies in and its place inside that block.
+struct RollUnit {
+    int32_t column, row, ux, uz;
+};
+
+bool is_inner_unit(const RollUnit& unit) {
+    return unit.ux >= kFirstInnerUnit && unit.ux <= kLastInnerUnit && unit.uz >= kFirstInnerUnit &&
+           unit.uz <= kLastInnerUnit;
+}
+
+bool is_free_unit(const RollUnit& unit) {
+    return npc_can_stand_on_unit(unit.column, unit.row, unit.ux, unit.uz) != 0;
+}
+
+Vec3f unit_center(const RollUnit& unit) {
+    Vec3f centre;
+    field_unit_center_pos(&centre, unit.column, unit.row, unit.ux, unit.uz);
+    return centre;
+}
+
+// Only x and z change; the actor keeps its height.
+void move_to_unit(Actor* actor, const RollUnit& unit) {
+    const Vec3f centre = unit_center(unit);
+    actor->world.pos.x = centre.x;
+    actor->world.pos.z = centre.z;
+}
+
+// Replaces the unit by the free inner unit of the same block whose centre is nearest to a
+// position. Of two equally near units the first in scan order wins. Without a free inner unit the
+// answer is false and the unit keeps its old contents.
+bool nearest_free_unit(RollUnit* unit, const Vec3f& from) {
+    bool found = false;
+    float best = 0.0f;
+    RollUnit candidate = *unit;
+    for (candidate.uz = kFirstInnerUnit; candidate.uz <= kLastInnerUnit; candidate.uz++) {
+        for (candidate.ux = kFirstInnerUnit; candidate.ux <= kLastInnerUnit; candidate.ux++) {
+            // The distance is compared first, so only units that would improve the result are
+            // asked about.
+            const float distance = horizontal_distance(unit_center(candidate), from);
+            if (found && distance >= best) continue;
+            if (!is_free_unit(candidate)) continue;
+            *unit = candidate;
+            best = distance;
+            found = true;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -194,20 +250,20 @@
     mtxstk_pop();
 }
 
+// Looks no further than the units directly around the actor and takes the first free one in scan
+// order, which need not be the nearest. When the actor's own unit is free, its position is left
+// alone.
 bool roll_find_free_unit(Actor* actor) {
     int32_t column, row, ux, uz;
     if (!field_pos_to_block_and_unit(&column, &row, &ux, &uz, &actor->world.pos)) return false;
     if (npc_can_stand_on_unit(column, row, ux, uz)) return true;
     for (int32_t dz = -1; dz <= 1; dz++) {
         for (int32_t dx = -1; dx <= 1; dx++) {
-            const int32_t nx = ux + dx, nz = uz + dz;
+            const RollUnit unit = {column, row, ux + dx, uz + dz};
             // Limits the search to the same block and leaves out its border units 0 and 15.
-            if ((dx == 0 && dz == 0) || nx < 1 || nx > 14 || nz < 1 || nz > 14) continue;
-            if (!npc_can_stand_on_unit(column, row, nx, nz)) continue;
-            Vec3f centre;
-            field_unit_center_pos(&centre, column, row, nx, nz);
-            actor->world.pos.x = centre.x;
-            actor->world.pos.z = centre.z;
+            if ((dx == 0 && dz == 0) || !is_inner_unit(unit)) continue;
+            if (!is_free_unit(unit)) continue;
+            move_to_unit(actor, unit);
             return true;
         }
     }
@@ -232,16 +288,16 @@
 
 bool roll_settle(Actor* actor) {
     if (field_place_state() != 2 || !m_collision_bg_raised_below_corners_at(&actor->world.pos)) return true;
-    // The unit itself and its neighbours are tried first; only then is a spot sought in the whole
-    // block, so the object moves as little as possible.
+    // The unit itself and its neighbours are tried first, then the nearest free inner unit of the
+    // block, so the object stays close to where it was. Only when no inner unit is free does
+    // npc_find_free_spot decide, and its answer may lie anywhere in the block.
     if (!roll_find_free_unit(actor)) {
-        int32_t column, row, ux, uz;
-        if (!field_pos_to_block_and_unit(&column, &row, &ux, &uz, &actor->world.pos)) return false;
-        if (!npc_find_free_spot(&ux, &uz, column, row, 0)) return false;
-        Vec3f centre;
-        field_unit_center_pos(&centre, column, row, ux, uz);
-        actor->world.pos.x = centre.x;
-        actor->world.pos.z = centre.z;
+        RollUnit unit;
+        if (!field_pos_to_block_and_unit(&unit.column, &unit.row, &unit.ux, &unit.uz, &actor->world.pos)) return false;
+        if (!nearest_free_unit(&unit, actor->world.pos) &&
+            !npc_find_free_spot(&unit.ux, &unit.uz, unit.column, unit.row, 0))
+            return false;
+        move_to_unit(actor, unit);
     }
     actor->velocity.y = 0.0f;
     return true;
